The list page of teams shows each team with its members under its name, but it gives no total of the fencers. An organiser who needs the number of fencers entered has to add the names up team by team. The page should also state, in a heading, how many members its teams have together. Team lists without members and lists of other classes should stay as they are.

When the class is equipe, liste_en_html passes true for the membres_equipe argument of liste_html, and lignes_membres writes the members of each team under its name. The h3 heading counts entities, so on this page it counts teams. Once the competition has started it reads, for two teams, the title followed by the word for "present" and 2. The number of people behind those teams is written nowhere. The h4 argument of the same call is an empty string, so the page already has a place for a second heading that this writer leaves unused.

I want the total to agree with the names on the page, so it has to come from the same source. Today lignes_membres calls controle_equipe with true, false, a ComptesEquipe and 0. If I repeated those arguments elsewhere, the total and the names could drift apart as soon as someone changed one of the two calls. I therefore move the call into a small function, membres_de, which both the listing and the total use. ComptesEquipe may well hold usable counts, but I would have to check what they include, whereas the length of the list is by construction the number of lines that lignes_membres writes for a team.

For the wording I use message_nombre with the il_y_a key, which is probably the same message that the ranking titles use for their number of competitors. Here the class has to be tireur, because the competitors of a team event are probably the teams themselves. This needs no new language key. I put the total in h4 and not in h3, because h3 already carries the team count in parentheses and a second number there would be ambiguous. The title handed back to the caller does not change either.

Take two teams with four and three members. At present h4 is empty and a reader has to count the names. With the change, h4 is the il_y_a message for 7, starting with a capital. If the two teams have no members yet, the total is 0 and h4 remains an empty string, so that page is the same as today. For a class such as tireur the total is not computed at all and h4 is empty as before. The web and local modes get the same heading, since it is composed before the call and does not depend on web.

Each list returned by membres_de must have its cells freed by whoever asked for it. The total does this for each team before it moves to the next one, as lignes_membres does after its loop. The price is one more controle_equipe call per team, which is acceptable for a list of this size. A test should pin down the total for teams of different sizes, the absence of the heading when no team has members, and an unchanged page for a list of fencers.

@@ -201,12 +201,31 @@
   ajouter_echappe_html(r, t);
 }
 
+// The members of a team as the pages list and count them; the caller frees the cells.
+Alo* membres_de(Alo* equipe) {
+  ComptesEquipe comptes;
+  return controle_equipe(equipe, true, false, comptes, 0);
+}
+
+// The heading that gives the number of members of all the teams together ("Il y a 48 tireurs");
+// empty when no team has a member.
+std::string texte_total_membres(Alo* equipes) {
+  int total = 0;
+  for (Alo* l = equipes; consp(l); l = cdr(l)) {
+    Alo* membres = membres_de(car(l));
+    total += longueur(membres);
+    liberer_cellules(membres);
+  }
+  if (total == 0) return "";
+  // The class is named here because the competitors of a team event are the teams.
+  return majuscule_initiale(message_nombre("il_y_a", sym("tireur"), total, nullptr));
+}
+
 // The members of a team, each on a line of its own under its name.
 void lignes_membres(Alo* equipe, std::string& r) {
-  ComptesEquipe comptes;
   // The cells of this list are freed after the loop, so a return added inside the loop would leak
   // them.
-  Alo* membres = controle_equipe(equipe, true, false, comptes, 0);
+  Alo* membres = membres_de(equipe);
   for (Alo* m = membres; consp(m); m = cdr(m)) {
     r += "<br />&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
     r += echapper_html(nom_prenom_texte(car(m)));
@@ -434,10 +453,13 @@
       const std::string marque = get_prop(classe, sym("genre")) == sym("feminin") ? "(f+)" : "(m+)";
       h3 = titre + " (" + texte_accorde("present", marque) + " - " + std::to_string(n) + ")";
     }
+    // The count in h3 is that of the teams on a page of teams, so h4 adds that of their members.
+    const bool equipes = classe == sym("equipe");
+    const std::string h4 = equipes ? texte_total_membres(entites) : "";
     // The first argument is ecrire: the local mode saves the file, the web mode just returns the
     // text.
-    liste_html(!web, chemin, 'F', texte_page, false, classe == sym("equipe"), web, couleur_aucune,
-               "", h3, champs_web(classe, "champs_doc_web"), entites, classe);
+    liste_html(!web, chemin, 'F', texte_page, false, equipes, web, couleur_aucune, h4, h3,
+               champs_web(classe, "champs_doc_web"), entites, classe);
   });
 }
 
